On the map, the dashed rhumb line looks the same in both directions, so a reader cannot tell from the line itself which way the ship sails. Mark the direction of travel, from start to destination, on each visible stretch of the rhumb line that has room for a mark. Very short stretches should stay plain, and the mark should use the line's own colour so that it clearly belongs to it.

When `s.loxodromeZeigen` is set, `zeichneSegelroute()` sets the dashed pen, clears the brush and draws each polyline from `kopien.sichtbareLinien()`. A dash pattern of 5 and 3 pen widths is symmetrical, so nothing on the line tells start from destination. The information is already there, though: the rhumb line is built as points from the start to the destination, and the cutting to `sicht` probably keeps that order, so each polyline can supply its own direction.

I want a small filled arrowhead halfway along each visible polyline. Putting it at the destination would be simpler, but that end is often off the surface when the view is zoomed in, and the waypoint rings and end markers compete for room there. Measuring the half in pixels along the polyline as cut to the view keeps the mark near the middle of what the reader actually sees. It also means that a line split at the 180° meridian, or repeated in a second copy of the world, gets one arrowhead per piece, which I think is right because each piece is read on its own. The direction comes from the segment that contains the halfway point, not from the chord between the ends, so the arrowhead follows the curve the line has on this projection.

The arrowhead is 10 pixels long and 10 wide, and a piece shorter than 60 pixels gets none, because the head would hide too much of so short a line. Take a piece from (0, 100) to (200, 100). At present it is only dashes. With the change it also carries a triangle with its tip at (105, 100) and its base corners at (95, 105) and (95, 95). The same piece with its points reversed has its tip at (95, 100). A piece 40 pixels long looks as it does now. The length check also makes the division safe: half the length is at least 30 pixels, the remainder stays above zero while segments are skipped, and so the segment finally chosen cannot have zero length.

The fill needs a solid brush and no outline, since the dashed pen would fray such a small triangle. I take the colour from the pen itself, so line and head cannot drift apart. The visible lines are kept in a local vector, all polylines are drawn first and the heads second, which avoids switching pen and brush for every piece. The rings set their own pen and brush afterwards, so they are unaffected and still lie on top. With the rhumb line switched off, no arrowhead appears.

The route's line is painted later and may cover part of a head where both lines coincide, as along the equator. The head's sides probably still show there, and they point the right way. A test should draw an eastbound and a westbound route and compare the width of the coloured area just ahead of and behind the midpoint, then check that a short piece has no head. Existing tests that look for the rhumb line's colour should probably hold, but any that count its pixels exactly have to be checked.

@@ -66,6 +66,44 @@
     return stift;
 }
 
+namespace {
+
+// The arrowhead on the rhumb line, in pixels: its length, half its width, and the shortest
+// visible piece of the line that has room for one.
+constexpr double kPfeilLaenge = 10;
+constexpr double kPfeilHalbbreite = 5;
+constexpr double kPfeilMindeststrecke = 60;
+
+// The arrowhead halfway along a line given in pixels, pointing the way its points run; empty
+// where the line is too short for one.
+QPolygonF pfeilspitze(const QPolygonF& linie)
+{
+    double laenge = 0;
+    for (qsizetype i = 1; i < linie.size(); ++i)
+        laenge += QLineF(linie[i - 1], linie[i]).length();
+    QPolygonF pfeil;
+    if (laenge < kPfeilMindeststrecke)
+        return pfeil;
+    double rest = laenge / 2; // stays above 0, so the piece found has a length to divide by
+    for (qsizetype i = 1; i < linie.size(); ++i) {
+        const QLineF stueck(linie[i - 1], linie[i]);
+        const double lang = stueck.length();
+        if (lang < rest) {
+            rest -= lang;
+            continue;
+        }
+        const QPointF vor = (stueck.p2() - stueck.p1()) / lang;
+        const QPointF quer(-vor.y() * kPfeilHalbbreite, vor.x() * kPfeilHalbbreite);
+        const QPointF spitze = stueck.pointAt(rest / lang) + vor * (kPfeilLaenge / 2);
+        const QPointF basis = spitze - vor * kPfeilLaenge;
+        pfeil << spitze << basis + quer << basis - quer;
+        break;
+    }
+    return pfeil;
+}
+
+} // namespace
+
 std::vector<QPointF> wegpunktorte(const std::vector<Punkt>& wegpunkte, const QTransform& abb,
                                   const Weltkopien& kopien, const QRectF& sicht)
 {
@@ -91,10 +129,17 @@
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing, true);
     if (s.loxodromeZeigen) {
-        maler.setPen(loxodromenstift(f));
+        const QPen stift = loxodromenstift(f);
+        const std::vector<QPolygonF> linien = kopien.sichtbareLinien(s.loxodrome, abb, sicht, 2);
+        maler.setPen(stift);
         maler.setBrush(Qt::NoBrush);
-        for (const QPolygonF& l : kopien.sichtbareLinien(s.loxodrome, abb, sicht, 2))
+        for (const QPolygonF& l : linien)
             maler.drawPolyline(l);
+        // The arrowheads are filled without an outline, which the dashes would fray.
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(stift.color());
+        for (const QPolygonF& l : linien)
+            maler.drawPolygon(pfeilspitze(l));
     }
     // Painted after the line, so that the circles lie on top of it.
     maler.setPen(QPen(f.schrift, 1.5));
